Stopping the program with SIGTERM or with Ctrl+C in a terminal kills it on the spot while its event loop runs: nothing after the loop gets to happen. We want both signals to end the loop the way a normal quit does, with exit code 143 for SIGTERM and 130 for SIGINT. A signal already ignored, or already handled when the loop starts, must stay as it is.

`executer` calls `gtk_main()`, then `finir_attentes()`, then returns `code_sortie_`. That tail only runs when something makes the loop return. Nothing around the loop deals with signals, so under the default disposition SIGTERM or SIGINT ends the process inside `gtk_main()`. The waits that `finir_attentes()` should let go never get their answer, and whatever the caller does after `executer` returns, probably including the destruction of the application, is lost too.

The program already has a way out: `quitter(int code)`, which the rest of the program uses to terminate. Its contract allows a call from any thread, but not from a raw signal handler, where allocating and locking are unsafe. GLib solves this with `g_unix_signal_source_new`, whose callback is dispatched by the main loop as ordinary code. I therefore wrap one such source in a small scoped class, `SignalDeFin`, placed beside `VariablePassagere`, which is scoped in the same spirit. Two of them live in a block around `gtk_main()`. Calling `gtk_main_quit()` directly from the callback would also stop the loop, but the exit code would then have to be set separately, whereas `quitter` takes it as its argument.

For the code I pass 128 plus the signal number. Today a shell reports 143 for a process killed by SIGTERM, signal 15. With the new lines `executer` returns 143 itself, and a script testing `$?` sees the same number, provided the caller uses that value as the process's exit status, which is probably so. SIGINT, signal 2, gives 130 in the same way. A parent that inspects the wait status does notice a difference: it now sees a normal exit rather than a death by signal.

The constructor first reads the current disposition and does nothing unless it is `SIG_DFL`. A shell may start a background job with SIGINT ignored, and that choice has to survive. Creating the objects after `preparer` has run means that a handler installed there is respected as well. The cost is that a signal arriving before that point still acts as it does now, which seems right because there is no loop to end yet. The sources are destroyed as soon as `gtk_main()` returns. GLib then puts the default disposition back, so if the later shutdown blocks on a long task, a second signal still kills the process. I use `g_source_destroy` on a source that I hold a reference to, rather than `g_source_remove` on an id.

A test should start the loop, raise SIGTERM from `preparer` through a closure posted with `sur_boucle`, and expect `executer` to return 143; the same with SIGINT should give 130. Another should set SIGINT to `SIG_IGN` beforehand, raise it, then call `quitter(0)` and expect 0. One point still has to be checked by hand: Ctrl+C also reaches the web engine's processes in the same terminal group, so a page may lose its process just before the loop ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -72,6 +74,38 @@
  private:
   const char* nom_;
   std::optional<std::string> avant_;
+};
+
+// While it lives, a signal that would kill the process makes the application quit instead, with
+// the code a shell gives for that signal (128 + its number). A signal ignored or handled already
+// is left as it is. Once it is gone the signal kills again, even if the shutdown hangs.
+class SignalDeFin {
+ public:
+  SignalDeFin(Application& app, int numero) : app_(app), numero_(numero) {
+    struct sigaction actuelle = {};
+    if (sigaction(numero, nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_DFL) return;
+    source_ = g_unix_signal_source_new(numero);
+    g_source_set_callback(source_, recu, this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~SignalDeFin() {
+    if (!source_) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  SignalDeFin(const SignalDeFin&) = delete;
+  SignalDeFin& operator=(const SignalDeFin&) = delete;
+
+ private:
+  static gboolean recu(gpointer d) {
+    auto* s = static_cast<SignalDeFin*>(d);
+    s->app_.quitter(128 + s->numero_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  Application& app_;
+  int numero_;
+  GSource* source_ = nullptr;
 };
 
 }  // namespace
@@ -193,7 +227,11 @@
     boucle_finie_ = false;
   }
   if (preparer) preparer(*this);
-  gtk_main();
+  {
+    SignalDeFin terminaison(*this, SIGTERM);
+    SignalDeFin interruption(*this, SIGINT);
+    gtk_main();
+  }
   finir_attentes();
   return code_sortie_;
 }
